The sample tests cover an installation that has sample animations and, for the installed-data check, one whose animation folder is empty. An installation with no such folder at all is not tested. A start-up dialog that still offered Open Sample File there would go unnoticed. The check's result is also compared only as a data structure, not as the text a user reads.

Please cover the missing folder: the sample choice must be unavailable while opening an ordinary file stays possible, and the check must name the expected folder. Also verify the start-up message and the printed check, both with samples and with the empty folder.

The start-up test points Top at the build folder and asserts that SampleFolderExists() is true before it goes on. The check test uses the same build folder first and expects "3 sample animations", then moves Top to a suite folder where sample/image/anim is created but left empty. In both tests the animation folder therefore exists on disk. An installation that lacks it is a different state, and it is the one that the boolean given to the start-up dialog is there for.

The bool has two consumers, and both matter. CAnmStartupDialog takes it in its constructor and uses it to enable Open Sample File, while the application passes it to the startup prompt. An error in either place, for instance a constant true, would send the user to a folder that is not there. I want one test that sets up such an installation and follows the answer through the folder query, the real dialog and the application's start.

For the dialog I add a small helper, button_enabled, which constructs a CAnmStartupDialog with the current SampleFolderExists() and reports whether the button of a given choice is enabled. Taking the choice as a parameter lets the new test ask about two buttons: choiceSample must be disabled, and choiceOpen must stay enabled. Without the second question, a dialog that disabled everything would pass. The helper also records a failure when Button returns null, because a plain false for a missing button would look like the disabled state the test hopes for. In the start-up test the same helper confirms that the sample button is enabled for the build folder, so both values of the bool are pinned.

I considered reusing the empty animation folder for the not-offered case, since the check test already builds one. I decided against it, because SampleFolderExists() promises by its name only that the folder exists, and whether an empty folder counts is not something these lines settle. Creating just the suite folder and leaving out everything below it makes the expected answer unambiguous. The suite folder itself is created, so Top still names a real place and the case stays about the samples.

The new test then starts a CAnmApp whose startup prompt stores the value it receives and answers choiceClose. I keep that value in a std::optional<bool> instead of a plain bool that begins as false. With a plain bool, a start that never called the prompt would look the same as one that passed false. With the optional, only a call that carries false satisfies the comparison. The message prompt is set to do nothing, so no message box can wait for an answer during the test, and what start-up might say is not what this case judges.

The second gap is in the wording. The check test compares the fields of InstalledPiece, but a user meets them through platform::MissingDataMessage at start and platform::DescribeInstalledData on the command line. Their declared contract is enough to test against: the message is empty when nothing is missing and otherwise names where the program looked, and the line of a missing piece starts with "MISSING". I pass only the samples piece to both functions, because the other data the Animator checks may or may not be present in a build folder and should not influence these tests.

Two inputs show the difference. With Top at the build folder, the present lines check that present is true and that found is "3 sample animations"; the new lines also require an empty start-up message and a printed line containing that count. With Top at a suite folder that has nothing below it, the present lines have no case. The new test expects SampleFolderExists() to be false, the sample button to be disabled, the open button to be enabled, the prompt to receive false, and the check to give present as false with the place ending in sample/image/anim.

I avoid comparing whole message texts. The exact sentence around the folder is free to change, and a test that repeated it would fail on a harmless rewording. Searching for the folder's path, for the count and for the "MISSING" prefix ties the tests to what the user needs to learn. For the path search I use samples.place, which the line just before has already compared with the expected folder, so the test cannot pass on an empty string. The text is streamed into each find assertion so that a failure shows what was produced.

Little else has to change. The helper calls isEnabled on a QPushButton, which the dialog's header only forward-declares, so the file needs that Qt include. The comment at the top gains a sentence about an installation without the animations' folder. The existing expectations keep their values, and the program itself is untouched, since its declarations already describe the behaviour that these cases pin down.

@@ -1,10 +1,13 @@
 // The samples the build draws: the start-up dialog offers the animations once the suite's
 // folder holds them, and each opens as an animation; the check of the installed data counts
 // them, or names the folder where it found none; the sample folder itself holds pictures.
+// An installation without the animations' folder does not offer them, and the check names
+// the folder it looked for.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPushButton>
 
 #include <filesystem>
 #include <set>
@@ -28,6 +31,17 @@
     key.set_value("Top", platform::RegistryValue::string(top.string()));
 }
 
+/// Whether the start-up dialog of the current installation has the choice's button enabled.
+bool button_enabled(int choice) {
+    const CAnmStartupDialog dialog(SampleFolderExists());
+    const QPushButton* button = dialog.Button(choice);
+    if (!button) {
+        ADD_FAILURE() << "no button for choice " << choice;
+        return false;
+    }
+    return button->isEnabled();
+}
+
 } // namespace
 
 TEST(SampleFiles, TheStartupChoiceIsOfferedAndOpensEachSample) {
@@ -35,6 +49,7 @@
     // The build's folder is laid out as the installed suite's.
     set_sample_top(TRAMLIGHT_BUILD_FOLDER);
     ASSERT_TRUE(SampleFolderExists());
+    EXPECT_TRUE(button_enabled(CAnmStartupDialog::choiceSample));
 
     std::set<std::string> opened;
     for (const fs::directory_entry& entry : fs::directory_iterator(SampleFolder())) {
@@ -66,6 +81,10 @@
     platform::InstalledPiece samples = CheckAnimatorData().at(0);
     EXPECT_TRUE(samples.present);
     EXPECT_EQ(samples.found, "3 sample animations");
+    // Start-up says nothing of samples that are there; the printed check counts them.
+    EXPECT_TRUE(platform::MissingDataMessage("the Animator", {samples}).empty());
+    std::string printed = platform::DescribeInstalledData({samples});
+    EXPECT_NE(printed.find("3 sample animations"), std::string::npos) << printed;
 
     const fs::path empty = settings.folder() / "suite";
     fs::create_directories(empty / "sample/image/anim");
@@ -73,6 +92,39 @@
     samples = CheckAnimatorData().at(0);
     EXPECT_FALSE(samples.present);
     EXPECT_EQ(samples.place, empty / "sample/image/anim");
+    // Both texts the user can read tell of the missing samples.
+    const std::string message = platform::MissingDataMessage("the Animator", {samples});
+    EXPECT_NE(message.find(samples.place.string()), std::string::npos) << message;
+    printed = platform::DescribeInstalledData({samples});
+    EXPECT_EQ(printed.find("MISSING"), 0u) << printed;
+}
+
+TEST(SampleFiles, WithoutTheFolderTheStartupChoiceIsNotOffered) {
+    SettingsSandbox settings;
+    // The suite's folder is there, the samples were never installed below it.
+    const fs::path bare = settings.folder() / "suite";
+    fs::create_directories(bare);
+    set_sample_top(bare);
+    EXPECT_FALSE(SampleFolderExists());
+    EXPECT_FALSE(button_enabled(CAnmStartupDialog::choiceSample));
+    EXPECT_TRUE(button_enabled(CAnmStartupDialog::choiceOpen));
+
+    // Stays empty when the start-up dialog is not asked for at all.
+    std::optional<bool> offered;
+    CAnmApp app;
+    AnmAppPrompts prompts;
+    prompts.message = [](const QString&) {};
+    prompts.startup = [&](bool sampleFolderExists) {
+        offered = sampleFolderExists;
+        return std::optional<std::pair<int, bool>>({CAnmStartupDialog::choiceClose, false});
+    };
+    app.SetPrompts(prompts);
+    ASSERT_TRUE(app.InitInstance({"Animator"}));
+    EXPECT_EQ(offered, std::optional<bool>(false));
+
+    const platform::InstalledPiece samples = CheckAnimatorData().at(0);
+    EXPECT_FALSE(samples.present);
+    EXPECT_EQ(samples.place, bare / "sample/image/anim");
 }
 
 TEST(SampleFiles, TheSampleFolderItselfHoldsPictures) {
